The whole-run station test records every answer in one and the same tone. A file holding the sound of another task, or of the other participant, would therefore pass its tone check. The review stage is only passed through: nobody listens to an answer there, and the lengths beside the buttons go unchecked. I want the spoken code and each task told apart by sound, for each participant, both in the files and when played back. At the review, every answer should be played with its own button, and its shown length compared with what the device captured.

The final loop of the run reads each answer file and checks three things: its dominant frequency, its length against what the device captured for it, and its length against the period. The frequency is compared with kTone, which is 600, for every file of both participants. That proves a tone was recorded, but not which recording it is.

The length check does not close this gap. The full-length answers to the five questions of task 2 last about equally long, and so do the spoken codes of the two participants. If the station put the right amount of sound under the wrong name, the check against the captured length would have little to object to, and the frequency check would have nothing at all.

The review stage has the same weakness in a stronger form. The test arrives at TfrmPlayAnswers, compares the caption in Label1 and presses Button1 to leave. It presses no play button. The stage header says that each play button has a length label beside it and that ReviewStream() gives the stream the last button opened, so there is something concrete to check.

The root of both problems is the single tone. Playing the answers at the review would say little while they all sound alike, because a button wired to the wrong file would still produce 600 Hz. So the tones come first, and listening at the review builds on them.

I derive the tone from the code and the file suffix in one helper, toneOf. It starts at kTone, goes down by 50 Hz for the spoken code and by another 50 Hz for each task number, and goes down a further 200 Hz for the second participant. The first participant gets 550, 500, 450 and 400 Hz for the code and tasks 1 to 3, and the second gets 350, 300, 250 and 200 Hz. No two of these are closer than 50 Hz, which is well outside the existing tolerance of 10 Hz. All of them lie below 600 Hz, so none equals kTone either.

The moment of changing the tone matters more than its value. If it changed while a recording ran, that file would hold two tones and its dominant frequency would be a blend. I therefore change it where nothing records: at the code entry, and on arrival at each of the three preparation stages. This means the combined wait for TfrmPrepare1 and TfrmTask1 has to be split, so that the tone for task 1 is set between them.

A separate tone for each of the five questions is tempting, but the questions follow each other at once. The test could only notice a new question after its recording had already begun, so the old tone would leak into the start of the file. Question 2 of the first participant is cut to 11 ticks, and there even a short leak could push the measured frequency past the tolerance. Loosening that tolerance would be a bad trade, so the five questions share the tone of task 2, and their lengths are compared one by one.

At the review, the list of recordings the test keeps for the participant and the play buttons run in the same order: the code, task 1, the five questions, task 3. The new review method first checks that both lists have the same size. It then waits for lengthsShown(), because the header says the labels hold a placeholder until the files have been decoded.

Each label must read as minutes and seconds, which also rejects the text shown for a missing recording. The shown value is compared with the captured length of the same recording. The file check already allows captured * 0.02 + 0.5 seconds, and a label in whole seconds can be off by up to one more second whichever way it rounds, so the allowance here is captured * 0.02 + 1.5.

For the playback itself, the danger is mixing in frames of the answer played just before. The synthetic device offers holdOutput() for exactly this case: it keeps the output between two blocks while a press changes what plays. I hold the output, clear the frames played so far, click the button and let go. What the device keeps afterwards belongs to the new answer.

I then wait until kRate interleaved samples have been played, which is half a second of stereo sound. The shortest answers last 11 ticks, and 11 * kScale * kSpeed is 1.1 seconds. Even the lower bound the file loop accepts, half the period, is 0.55 seconds, so half a second fits in every answer. Only the first kRate samples are measured, so the end of a short answer does not matter.

For the played sound I use toneShare with a threshold of one half rather than dominantFrequency. Zero crossings would be thrown off by a little silence before the stream gets going, while the share of energy at the expected frequency still settles which tone dominates. An answer from another task or the other participant is at least 50 Hz away and should contribute almost nothing at the expected frequency.

Take the file _01.ogg of the second participant and suppose it held the first participant's task 1. Under the present lines both sound at 600 Hz, the difference is 0 and the frequency check passes. Under the new lines the file sounds at 500 Hz while toneOf gives 300 Hz, so the difference of 200 fails. In the correct case the file sounds at 300 Hz and passes. Likewise, if btnPlay3 of the first participant played task 1, it would give 500 Hz where 400 Hz is expected, and the run would stop there; today that button is never pressed.

The failure messages need to carry the new facts. The message in the file loop names the frequency heard and the one expected, and the review's message names the file, the label text and the captured length. A failure inside review only returns from review itself, so participant checks for it before it presses Button1. The introductory comment also has to change, because it speaks of one tone for all files. The length and period checks in the file loop stay as they are, and the frequency tolerance is still 10.

@@ -4,8 +4,11 @@
 // completion (the first ends task 1 and question 2 early; the second lets
 // every period run out, its task 1 question left open past the end; the
 // first one's code is refused when the second comes), then the end of the
-// station through the completion stage. Each participant leaves exactly the
-// eight answer files, each holding the tone for its period.
+// station through the completion stage. Each participant speaks the code and
+// each task in a tone of its own and listens to every answer at the review:
+// its button plays that tone, and the length beside it is the recording's.
+// Each participant leaves exactly the eight answer files, each holding its
+// own tone for its period.
 #include <QLabel>
 #include <QProgressBar>
 #include "toolkit/handover.h"
@@ -33,6 +36,15 @@
 constexpr int kRate = 44100;
 const QString kFirst = "2753000000003", kSecond = "2755000000007";
 
+// The tone a participant speaks an answer in, by the answer's suffix: one for
+// the code and one for each task, none shared with the other participant and
+// all below kTone. The five questions of task 2 share theirs: they follow each
+// other at once, so a tone changed between them would reach into a recording.
+double toneOf(const QString& code, const QString& suffix) {
+  const int task = suffix.mid(1, 2).toInt();  // 0: the code
+  return kTone - 50 * (1 + task) - (code == kFirst ? 0 : 200);
+}
+
 struct Recorded {
   QString suffix;
   int ticks;    // the period in station seconds (0: the code, as long as it was spoken)
@@ -80,8 +92,54 @@
     QCOMPARE(yes.count(), 1);
   }
 
+  // What the microphone hears from now on; called only while nothing records.
+  void speak(const QString& code, const QString& suffix) { dev->setTone(toneOf(code, suffix), 0.5); }
+
+  // Listens to every answer at the review: the length beside its button is
+  // that of what the device captured for it, and the button plays its tone.
+  void review(const QString& code) {
+    auto* frame = test::stage<TfrmPlayAnswers>();
+    QVERIFY(frame);
+    const QList<QPushButton*> buttons = {frame->btnPlayID,  frame->btnPlay1,   frame->btnPlay2_1, frame->btnPlay2_2,
+                                         frame->btnPlay2_3, frame->btnPlay2_4, frame->btnPlay2_5, frame->btnPlay3};
+    const QList<Recorded> answers = recorded.value(code);  // in the buttons' order
+    QCOMPARE(answers.size(), buttons.size());
+    QVERIFY(test::waitFor([&] { return frame->lengthsShown(); }, 10000));
+    QCOMPARE(frame->lengthLabels.size(), buttons.size());
+    const std::vector<std::uint64_t> lengths = dev->captureLengths();
+    const QRegularExpression minutes("^(\\d+):(\\d\\d)$");
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+      const Recorded& r = answers[i];
+      QVERIFY(r.capture < int(lengths.size()));
+      const double captured = double(lengths[r.capture]) / kRate;
+      const QString label = frame->lengthLabels[i]->text();
+      const QString what = QString("%1%2 at the review: captured %3 s, shown as ").arg(code, r.suffix).arg(captured) + label;
+      const QRegularExpressionMatch shown = minutes.match(label);
+      QVERIFY2(shown.hasMatch(), qPrintable(what));
+      const int seconds = shown.captured(1).toInt() * 60 + shown.captured(2).toInt();
+      // As close as the file itself must be, and a second for whole seconds.
+      QVERIFY2(std::abs(seconds - captured) <= captured * 0.02 + 1.5, qPrintable(what));
+
+      {  // no block of the answer played before gets among this one's
+        const auto hold = dev->holdOutput();
+        dev->clearPlayed();
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+      }
+      QVERIFY2(frame->ReviewStream() != 0, qPrintable(what));
+      // Half a second of stereo: the shortest answers are longer than that.
+      const std::size_t enough = kRate;
+      QVERIFY2(test::waitFor([&] { return dev->played().size() >= enough; }, 10000), qPrintable(what));
+      const std::vector<std::int16_t> played = dev->played();
+      std::vector<float> heard;
+      for (std::size_t k = 0; k < enough; k += 2) heard.push_back(played[k] / 32768.0f);
+      const double share = test::toneShare(heard, kRate, toneOf(code, r.suffix), 0, heard.size());
+      QVERIFY2(share > 0.5, qPrintable(what + QString(", its tone's share of the sound played: %1").arg(share)));
+    }
+  }
+
   void participant(const QString& code, bool early, const QString& refused) {
     captures = int(dev->captureLengths().size());  // nothing records at the code entry
+    speak(code, "_00.ogg");
     auto* entry = test::stage<TfrmInstruction>();
     QVERIFY(entry);
     if (!refused.isEmpty()) {
@@ -102,7 +160,9 @@
     QVERIFY(test::waitFor([] { return CurrentFrame->findChild<QPushButton*>("Button1")->isEnabled(); }));
     press("Button1");
 
-    QVERIFY(until(at<TfrmPrepare1>) && until(at<TfrmTask1>));
+    QVERIFY(until(at<TfrmPrepare1>));
+    speak(code, "_01.ogg");
+    QVERIFY(until(at<TfrmTask1>));
     std::optional<test::ModalAnswerer> open;
     if (early) {
       endEarly("170 сек.");
@@ -112,6 +172,7 @@
       QTimer::singleShot(0, CurrentFrame->findChild<QPushButton*>("Button1"), &QPushButton::click);
     }
     QVERIFY(until(at<TfrmPrepare2>, code, "_01.ogg", early ? 11 : 181));
+    speak(code, "_02");  // all five questions
     QVERIFY(!open || open->count() == 1);
     QVERIFY(until(at<TfrmTask2>));
     for (int n = 1; n <= 5; ++n) {
@@ -119,10 +180,13 @@
       auto next = [n] { return n == 5 ? at<TfrmPrepare3>() : text("Label1").endsWith(QString::number(n + 1)); };
       QVERIFY(until(next, code, QString("_02_%1.ogg").arg(n), early && n == 2 ? 11 : 61));
     }
+    speak(code, "_03.ogg");
     QVERIFY(test::waitFor([] { return frmMain->ProcessBar->maximum() == (test::flat() ? 60 : 90); }));
     QVERIFY(until(at<TfrmTask3>) && until(at<TfrmPlayAnswers>, code, "_03.ogg", test::flat() ? 181 : 241));
     const QString shown = QStringList{code.left(3), code.mid(3, 3), code.mid(6, 3), code.mid(9, 2), code.mid(11)}.join('-');
     QCOMPARE(text("Label1"), "Воспроизвести ответы участника с кодом " + shown);
+    review(code);
+    QVERIFY(!QTest::currentTestFailed());
     press("Button1");
     QVERIFY(test::stage<TfrmFinishExam>());
     QCOMPARE(text("Label1"), "Экзамен для участника с кодом " + shown + " завершен!");
@@ -210,8 +274,12 @@
         const std::vector<std::uint64_t> lengths = dev->captureLengths();
         QVERIFY(r.capture < int(lengths.size()));
         const double captured = double(lengths[r.capture]) / kRate, period = r.ticks * kScale * kSpeed;
-        const QString what = QString("%1%2: %3 s, captured %4 s").arg(code, r.suffix).arg(s.seconds()).arg(captured);
-        QVERIFY2(s.ok && std::abs(test::dominantFrequency(s.channel(0), kRate) - kTone) < 10, qPrintable(what));
+        const double tone = toneOf(code, r.suffix);
+        const double heard = s.ok ? test::dominantFrequency(s.channel(0), kRate) : 0;
+        const QString what = QString("%1%2: %3 s, captured %4 s, %5 Hz, spoken at %6 Hz")
+                                 .arg(code, r.suffix).arg(s.seconds()).arg(captured).arg(heard).arg(tone);
+        // The tone of this participant and this task, no other answer's ...
+        QVERIFY2(s.ok && std::abs(heard - tone) < 10, qPrintable(what));
         // All the device captured for it ...
         QVERIFY2(std::abs(s.seconds() - captured) <= captured * 0.02 + 0.5, qPrintable(what));
         // ... and at least about the period. A station second only ever lasts
